vrn bench prints the timings of one run, but it cannot say whether the show got faster or slower since an earlier run. Today someone has to put two reports side by side and work out the differences by hand.

Let `--baseline FILE` name a report saved earlier with `--json`. The run then also shows, per segment and in total, by how many percent each mean stage time changed, both as text and with `--json`. An unreadable file, a file that is no such report, or one measured with other settings should be refused before the show plays. So should combining it with several shows at once. Output without the option stays as it is.

The command ends by choosing between two forms of the same measurements: `ReportJson` dumped with an indent of 2, or the table from `PrintText`. Both describe the current run alone. The file's opening comment says this is how the project's speed is measured, and a speed is mostly interesting next to another speed. The JSON form already holds what a comparison needs, but nothing in the command ever reads such a report back.

The natural baseline is therefore a report written with `--json`. I don't want a second file format or an option that saves results, because redirecting the output already produces the file. Reports saved before this change stay usable too, as long as I require only keys that `ReportJson` writes today.

I do the comparison on two JSON documents rather than on `FramesSummary` values. The earlier run exists only as JSON, so comparing structures would mean converting it back into a `FramesSummary` and inventing values for whatever is missing. Instead I build the current report once, compare it with the baseline, and store the outcome under `comparison` in the report. The text output prints from that same object, so the two forms cannot disagree about a percentage.

For each of the update, draw, present and frame times, the change is the new mean minus the old mean, divided by the old mean, times 100. Suppose the baseline's total has a mean frame time of 8.0 ms and the new run gives 10.0 ms. At present the output shows 10.00 in the table and leaves the rest to the reader. With the option, the total line of the comparison shows +25.0%. If the mean draw time went from 4.0 ms to 3.0 ms, that column shows -25.0%. The sign is always printed, and the heading says that plus means slower.

A mean of zero in the baseline needs care, since dividing by it yields infinity or NaN. I treat the change as unknown in that case: null in the JSON and a dash in the text. That is more honest than printing 0%, which would claim that nothing changed. I compare only the means. The 95th percentile remains in the main table, but it depends on a few frames and is probably noisier, so a percentage on it would invite wrong conclusions.

Two reports are comparable only when they measured the same thing. The report already records mode, width, height, fps, from_ms and to_ms, so I require all six to match. A baseline taken at 30 fps against a run at the default 60 is refused with "the baseline has fps 30, this run 60". This also covers `--scene`, because a chosen scene ends up in `request.show.from` and `request.show.to`, and therefore in from_ms and to_ms.

To have those six values before anything is played, I move them out of `ReportJson` into a small function of their own, which `ReportJson` then extends with the segments and the total. The printed report does not change through this, because `nlohmann::json` keeps object keys sorted by default, so the order in which they are inserted does not matter. Repeating the six keys in the check instead would let the two lists drift apart the first time someone adds a setting.

The raster thread count is not among the recorded settings, so two runs with different `--raster-threads` can be compared. I leave that as it is. Measuring the effect of the thread count is a legitimate use of a baseline, and recording the count would alter the report for everyone who reads it today.

The place where the file is read matters. `PrepareShowRun` mounts the data, and when `--data` names a directory, that directory becomes the current one. A relative baseline path read after that would be looked up in the wrong place. So I read the baseline once the scene has settled the range and before `PrepareShowRun` is called. As a benefit, a mistyped name or a mismatched setting fails at once, instead of after a show of 210 seconds of show time has been played and timed.

The file comes from the user, so its content cannot be trusted to have the right shape. Parsing runs with exceptions switched off and yields a discarded value on bad input, which fails the check that the top level is an object. Then I require a total and an array of segments, each with a numeric mean for every compared stage, and a segment number on each entry. After this check the comparison can index freely. I copy the file into a string stream first, because the stream insertion turns a read error, such as the one from opening a directory, into a failed state rather than an exception. An empty file also ends up there and is reported as unreadable.

Segments are paired by their number and not by their position in the array. With equal settings the two lists should hold the same segments, but a baseline from a time when the show's table differed might not. A segment that the baseline lacks then gets no comparison row, while its measurements still appear in the main table. The scene shown in the comparison is taken from the current report, so a baseline cannot supply a wrong name.

Several shows at once are handled by `RunBenchInstances`, which receives the whole command line and starts each instance with it, without `--threads`. Passing `--baseline` through would make each process compare itself with the same file, and the parent's combined output has no place for that; whether it would even tolerate the extra key would have to be checked. I refuse the combination when the count is above 1, just before that call. A count of 1 runs in this process and works with a baseline as usual.

Without the option the output must remain exactly what it is now, so the comparison key is added and the extra table printed only when a path was given. The only difference on that path is that the report object is now built in text mode too, which happens after the run and after the peak memory is read, so it affects no measurement. A report that itself contains a comparison also works as a baseline, because keys beyond the required ones are ignored.

Tests should pin down the refusals first, since they need no rendering: a missing file, a file that is not JSON, a JSON object without a total, a report with another fps, and `--baseline` together with `--threads 2`. A short run with `--scene` can then be saved with `--json` and used as the baseline of a second run, checking that `comparison` has one entry for each measured segment and a total with four stages. Setting one mean in the saved file to 0 should give null there. Finally, a relative baseline path combined with a directory for `--data` should be found from where the command was started.

@@ -1,13 +1,17 @@
 // vrn bench: the show (or one of its scenes) played offline through the player's own show sequence with
 // rendering but no files, timed per frame and summed up per segment: frames, update, draw and present
 // times (mean and 95th percentile), polygons queued per frame and resident memory. It is how the
-// project's speed is measured.
+// project's speed is measured. With --baseline the mean times are also compared with those of an earlier
+// run, read back from the JSON report it wrote.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 // HELP states this default in words, so the two change together.
 constexpr uint32_t DEFAULT_FRAMES_PER_SECOND = 60;
 constexpr double MEBIBYTE = 1024.0 * 1024.0;
+// The times a comparison covers: their keys in SummaryJson, in the order of the text table's columns.
+constexpr const char* STAGE_KEYS[] = {"update_ms", "draw_ms", "present_ms", "frame_ms"};
 
 // Written with fputs and not as a format, so a percent sign here would need no doubling.
 constexpr const char* HELP =
@@ -39,7 +45,10 @@
     "                       loaded as the show loads them but not drawn\n"
     "  --threads N          N independent shows at once, each in a process of its own; reports each\n"
     "                       and their combined frames per second\n"
-    "  --json               the same as JSON\n";
+    "  --json               the same as JSON\n"
+    "  --baseline FILE      also compare with FILE, the report an earlier run of one show wrote with\n"
+    "                       --json at the same size, mode, frame rate and range: the change of each\n"
+    "                       mean time in percent, per segment and in total\n";
 
 // The show time of segment `index`'s first frame.
 uint32_t SegmentStart(int32_t index) {
@@ -106,6 +115,16 @@
   PrintSummaryLine("total", "", total);
 }
 
+// What a report says about how it was measured. Two reports compare only when all of it is equal.
+nlohmann::json SettingsJson(const OfflineShowOptions& options) {
+  return {{"mode", options.renderMode == RENDER_HARDWARE ? "hardware" : "software"},
+          {"width", options.width},
+          {"height", options.height},
+          {"fps", options.framesPerSecond},
+          {"from_ms", options.from},
+          {"to_ms", options.to}};
+}
+
 nlohmann::json ReportJson(const OfflineShowOptions& options, const FrameTimer& timer, uint64_t peakBytes) {
   nlohmann::json segments = nlohmann::json::array();
   for (int32_t segment = 1; segment <= SHOW_SEGMENT_COUNT; ++segment) {
@@ -120,14 +139,108 @@
   }
   FramesSummary total = timer.Total();
   total.peakResidentBytes = peakBytes;
-  return {{"mode", options.renderMode == RENDER_HARDWARE ? "hardware" : "software"},
-          {"width", options.width},
-          {"height", options.height},
-          {"fps", options.framesPerSecond},
-          {"from_ms", options.from},
-          {"to_ms", options.to},
-          {"segments", segments},
-          {"total", SummaryJson(total)}};
+  nlohmann::json report = SettingsJson(options);
+  report["segments"] = segments;
+  report["total"] = SummaryJson(total);
+  return report;
+}
+
+// Whether `summary` has a mean for every time a comparison covers.
+bool HasStageMeans(const nlohmann::json& summary) {
+  for (const char* key : STAGE_KEYS) {
+    // On anything but an object find gives end(), so a value of the wrong kind is refused as well.
+    const auto stage = summary.find(key);
+    if (stage == summary.end()) return false;
+    const auto mean = stage->find("mean");
+    if (mean == stage->end() || !mean->is_number()) return false;
+  }
+  return true;
+}
+
+// Whether `report` has the parts of a ReportJson that ComparisonJson reads.
+bool IsReport(const nlohmann::json& report) {
+  if (!report.is_object()) return false;
+  const auto total = report.find("total");
+  if (total == report.end() || !HasStageMeans(*total)) return false;
+  const auto segments = report.find("segments");
+  if (segments == report.end() || !segments->is_array()) return false;
+  for (const nlohmann::json& entry : *segments)
+    if (!HasStageMeans(entry) || !entry.contains("segment")) return false;
+  return true;
+}
+
+// Reads the report at `path` into `baseline` and makes sure it can be compared with a run of `options`.
+// Returns an error text, empty on success.
+std::string ReadBaseline(const std::string& path, const OfflineShowOptions& options,
+                         nlohmann::json& baseline) {
+  // Copied through a string stream, which turns a read error into a failed state and not an exception.
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return "cannot read the baseline " + path;
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  baseline = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string notReport = "the baseline " + path + " is not a report of one show written with --json";
+  if (!IsReport(baseline)) return notReport;
+  const nlohmann::json settings = SettingsJson(options);
+  for (const auto& [key, value] : settings.items()) {
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) return notReport;
+    if (*found != value)
+      return "the baseline has " + key + " " + found->dump() + ", this run " + value.dump();
+  }
+  return "";
+}
+
+// The change of each mean time from `before` to `now` in percent: 8 ms becoming 10 ms is 25. It is null
+// where the time before was 0, since no percentage describes that.
+nlohmann::json ChangesJson(const nlohmann::json& now, const nlohmann::json& before) {
+  nlohmann::json changes = nlohmann::json::object();
+  for (const char* key : STAGE_KEYS) {
+    const double newMean = now[key]["mean"].get<double>();
+    const double oldMean = before[key]["mean"].get<double>();
+    changes[key] = nullptr;
+    if (oldMean > 0) changes[key] = (newMean - oldMean) / oldMean * 100.0;
+  }
+  return changes;
+}
+
+nlohmann::json ComparisonJson(const nlohmann::json& report, const nlohmann::json& baseline) {
+  nlohmann::json segments = nlohmann::json::array();
+  for (const nlohmann::json& now : report["segments"]) {
+    // Paired by number and not by position; a segment the baseline lacks gets no entry.
+    for (const nlohmann::json& before : baseline["segments"]) {
+      if (before["segment"] != now["segment"]) continue;
+      nlohmann::json entry = ChangesJson(now, before);
+      entry["segment"] = now["segment"];
+      entry["scene"] = now["scene"];
+      segments.push_back(entry);
+      break;
+    }
+  }
+  return {{"segments", segments}, {"total", ChangesJson(report["total"], baseline["total"])}};
+}
+
+void PrintChangeLine(const char* label, const char* scene, const nlohmann::json& changes) {
+  // Each change is 13 columns wide with its percent sign, as a stage is in PrintText's table.
+  std::printf("%-8s %-22s %6s", label, scene, "");
+  for (const char* key : STAGE_KEYS) {
+    if (changes[key].is_null())
+      std::printf(" %13s", "-");
+    else
+      std::printf(" %+12.1f%%", changes[key].get<double>());
+  }
+  std::printf("\n");
+}
+
+void PrintComparison(const nlohmann::json& comparison) {
+  std::printf("\nchange of the mean times from the baseline, + is slower\n\n");
+  std::printf("%-8s %-22s %6s %13s %13s %13s %13s\n", "segment", "scene", "", "update", "draw", "present",
+              "frame");
+  for (const nlohmann::json& entry : comparison["segments"]) {
+    const int32_t segment = entry["segment"].get<int32_t>();
+    PrintChangeLine(std::to_string(segment).c_str(), SceneName(segment), entry);
+  }
+  PrintChangeLine("total", "", comparison["total"]);
 }
 
 int Bench(const CommandArgs& commandArgs) {
@@ -141,6 +254,7 @@
   ShowRunRequest request = TakeShowRunOptions(args, DEFAULT_FRAMES_PER_SECOND);
   const std::optional<double> scene = args.TakeNumber("--scene");
   const std::optional<double> threads = args.TakeNumber("--threads");
+  const std::optional<std::string> baselinePath = args.TakeValue("--baseline");
   const bool json = args.TakeFlag("--json");
   // Must come after the last Take call, since an option not yet taken would count as unknown. It
   // is skipped after a failure so that the first error is the one reported.
@@ -155,6 +269,8 @@
   if (threads && !(*threads >= 1 && *threads <= MAX_BENCH_INSTANCES && *threads == std::floor(*threads)))
     return CommandError("bench",
                         "--threads is a whole number from 1 to " + std::to_string(MAX_BENCH_INSTANCES));
+  if (baselinePath && threads && *threads > 1)
+    return CommandError("bench", "--baseline compares a single show and cannot go with --threads above 1");
   // The options were taken from `args`, so commandArgs still holds the whole command line for the
   // instances. A count of 1 goes on below and runs in this process.
   if (threads && *threads > 1) return RunBenchInstances(commandArgs, static_cast<int>(*threads), json);
@@ -162,6 +278,13 @@
     for (int32_t index = 0; index < SHOW_SEGMENT_COUNT; ++index)
       if (showSegments[index].scene == static_cast<int32_t>(*scene) - 1)
         request.show.from = SegmentStart(index), request.show.to = showSegments[index].end;
+  }
+  // Read before PrepareShowRun, which may change the current directory to that of --data, and before
+  // the show is played, so that a wrong file costs no run.
+  nlohmann::json baseline;
+  if (baselinePath) {
+    if (std::string error = ReadBaseline(*baselinePath, request.show, baseline); !error.empty())
+      return CommandError("bench", error);
   }
   if (std::string prepared = PrepareShowRun(request); !prepared.empty())
     return CommandError("bench", prepared);
@@ -192,10 +315,14 @@
                                      (show.deviceErrorText[0] ? show.deviceErrorText : "no reason given"));
   // Read once the run is over, so the peak covers loading as well as drawing.
   const uint64_t peak = PeakResidentBytes();
-  if (json)
-    std::printf("%s\n", ReportJson(show.options, timer, peak).dump(2).c_str());
-  else
+  nlohmann::json report = ReportJson(show.options, timer, peak);
+  if (baselinePath) report["comparison"] = ComparisonJson(report, baseline);
+  if (json) {
+    std::printf("%s\n", report.dump(2).c_str());
+  } else {
     PrintText(show.options, timer, peak);
+    if (baselinePath) PrintComparison(report["comparison"]);
+  }
   return 0;
 }
 
